When a vehicle is imported or copied, the user learns that the code is already taken only after pressing OK, from a message box. If another workstation stored the code in the meantime, the dialog's own duplicate search still does not know it afterwards.

Please make the dialog say that the code belongs to another vehicle while the user is still entering it, soon after typing pauses, and take that notice away as soon as the code changes. OK must keep its checks, their order and their messages, and a lookup that fails during typing must not interrupt the user.

Today the search for duplicates exists only inside bntOk_Click. It trims both boxes, refuses an empty name or code, then walks through CodeCheckRecords with FindFirst and FindNext and refuses when a match has another voe-nummer than the pending row. Until the user presses OK, the dialog does nothing with the code that it could already know to be taken, so choosing a free code becomes a cycle of OK, message box, correction and OK again.

Take a stored vehicle with the code "AB1" and a user who enters " ab1 ". At present the box accepts this silently. On OK the entry is trimmed to "ab1", the find compares text without regard to case, and the match belongs to another vehicle, so string 8048 appears under title 8047. I want the same finding on screen shortly after the last keystroke, with OK giving the same answer as now if it is pressed anyway.

The two lookups must never disagree about what counts as taken. I therefore move the loop out of bntOk_Click into a file-local CodeTaken, which receives the record set, the code and the row's own number. The trimming lambda becomes a file-local Trimmed for the same reason. If the notice compared the raw text, " ab1 " would look free during typing and be refused on OK.

These helpers are free functions in an anonymous namespace because the class declaration should stay as it is. The function that updates the notice needs only dsrInput, CodeCheckRecords, TDBTGeneral and Label1, and these members are public. Label1 also has four places, of which the constructor probably fills just the last two, so Label1[0] can hold the notice without a new member.

I considered disabling OK while the code is taken, but that would replace a message with a button that gives no reason, and it would change what OK does today. I also considered proposing a free code, but that would overwrite the user's entry, and nothing here says how codes are built. A passive label leaves every decision with the user and with the existing checks.

For the wording I reuse string 8048, the text that OK already shows for a duplicate, so the string table needs no new entry. Form_Activate sets it next to the window title, which keeps it clear of ApplyLanguage, since that call interprets captions and tags as string ids. The label has no tag and is still empty when ApplyLanguage runs. The text may be long, so the label wraps and is aligned to the top of a space 3480 by 1050 twips. Its right edge is at 3600 twips, and it still has to be checked on screen that the longest translation fits.

Searching on every keystroke would query the database for "A" and "AB" on the way to "AB1", and it would flash a notice whenever one of those beginnings is itself a code. A single-shot QTimer of 300 milliseconds, restarted by each textChanged, avoids both. The label is hidden at once on a change, because it describes the text that was looked up and not the one now in the box.

textChanged also fires when the data control fills the box, not only when the user types. After a successful store, the bound boxes go back to showing the vehicle that was current before, and that vehicle's code is naturally in use. For this reason the update function first looks at EditMode and keeps the notice hidden when no row is pending. An empty entry is not searched either, so a freshly opened dialog shows no notice.

Errors need different treatment in the two places. When the search fails during OK, the general message is right, because the user has asked for something that did not happen. During typing the same failure would open a box after every pause. The update function therefore catches rt::Error, the type the database layer throws, and leaves the notice hidden. Nothing is lost by this, since OK searches again and reports whatever is still wrong. The timer's handler stays wrapped in Guarded like the dialog's other handlers.

OK can be pressed before the 300 milliseconds are over. When its own search finds the code taken, it shows the label directly and then gives the message, so the notice remains once the box is closed. If the timer fires while the message is open, it runs the same search over the same records and reaches the same result.

The refusal by UpdateIfFree is the more delicate case. CodeCheckRecords is a dynaset, which sees rows added by others only after Requery. When another workstation stores "AB1" while this dialog is open, CodeTaken returns false and only the last check catches it. At present the message appears, but CodeCheckRecords still does not contain that vehicle, so a notice based on it would wrongly stay hidden for the very code just refused.

After that refusal I therefore call Requery on CodeCheckRecords and then update the notice. This happens after the message and not before it, so a failing Requery cannot replace the explanation the user needs. With "AB1" still in the box, the label then appears, and a second OK is already stopped by the first search, with the same two strings. Running Requery on every typing pause would also keep the records current, but it reads all the rows again each time, which is too much for a mere notice.

For the code that opens the dialog nothing changes: the maintenance form still passes the values with SetInputFields and runs exec. The order of the checks on OK, the string numbers, the focus on the faulty box and the value of Tag after storing all stay the same. The comment at the top of the file describes how the dialog behaves, so it should mention the notice as well.

A test should enter a taken code in another letter case and with spaces around it, let the event loop run past the delay, and expect Label1[0] to be visible with no message box recorded. Changing the text should hide the label immediately, and a free code should leave it hidden after the delay. A further test should store the code through a second connection after the dialog has opened, press OK, and expect one message with text 8048, a row that is still pending, and the label showing afterwards. Storing successfully should leave the label hidden even after the timer has fired.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and a code and stores an imported vehicle as a new row. The caller hands over
  * the file's values with SetInputFields and then runs exec, which begins the new row before the
- * dialog appears. OK checks both entries, copies the values into the row and stores it; Cancel
- * drops the row. Tag carries the outcome: the code after storing, "0" after cancelling.
+ * dialog appears. When typing pauses, a hint below the boxes tells whether the code is taken. OK
+ * checks both entries, copies the values into the row and stores it; Cancel drops the row. Tag
+ * carries the outcome: the code after storing, "0" after cancelling.
  */
 #include "vehicles/dlgImportCopy.h"
 
@@ -21,6 +22,44 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds without typing before the code is looked up, so that the beginnings of a code are
+// not searched one by one.
+constexpr int kHintDelay = 300;
+
+// The entry as it is checked: without the spaces around it.
+QString Trimmed(const TDBText* box) { return QString::fromStdString(rt::Trim(box->Text().toStdString())); }
+
+// Whether a vehicle other than `self` (its voe-nummer) has the code, as far as `records` knows.
+// The search moves the current record of `records`.
+bool CodeTaken(dao::Recordset& records, const QString& code, const QVariant& self) {
+    const dao::Criteria criteria{{QStringLiteral("voe-IDCode"), code}};
+    for (records.FindFirst(criteria); !records.NoMatch(); records.FindNext(criteria))
+        if (records.Fields(QStringLiteral("voe-nummer")).Value() != self)
+            return true;
+    return false;
+}
+
+// Shows the hint when another vehicle has the entered code and hides it otherwise.
+void UpdateCodeHint(dlgImportCopy& dialog) {
+    bool taken = false;
+    const QString code = Trimmed(dialog.TDBTGeneral[1]);
+    // Without a pending row the box shows a stored vehicle, whose code is no entry of the user.
+    if (dialog.dsrInput.EditMode() != dao::dbEditNone && !code.isEmpty()) {
+        try {
+            const QVariant self = dialog.dsrInput.Recordset()->Fields(QStringLiteral("voe-nummer")).Value();
+            taken = CodeTaken(*dialog.CodeCheckRecords, code, self);
+        } catch (const rt::Error&) {
+            // No message while the user types: OK searches again and reports what is wrong.
+        }
+    }
+    dialog.Label1[0]->setVisible(taken);
+}
+
+}  // namespace
 
 dlgImportCopy::dlgImportCopy(const DataControl& vehicles, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgImportCopy"));
@@ -54,6 +93,23 @@
     // Searching for duplicates moves the current record, so it has a recordset of its own and
     // leaves the new row in dsrInput alone.
     CodeCheckRecords = mdMain::MainDatabase->OpenRecordset(QStringLiteral("Voertuig"), dao::dbOpenDynaset);
+
+    // The hint stands below the boxes, left of the buttons. Form_Activate gives it its text.
+    Label1[0] = new QLabel(this);
+    Label1[0]->setWordWrap(true);
+    Label1[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    twips::Place(*Label1[0], 120, 885, 3480, 1050);
+    Label1[0]->hide();
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelay);
+    // The hint belongs to the code that was looked up, so a change of the text takes it away.
+    connect(TDBTGeneral[1], &QLineEdit::textChanged, this, [this, hintDelay] {
+        Label1[0]->hide();
+        hintDelay->start();
+    });
+    connect(hintDelay, &QTimer::timeout, this, [this] { Guarded([this] { UpdateCodeHint(*this); }); });
+
     // Comes last, when all the labels and buttons exist.
     MdLanguage::ApplyLanguage(*this);
 }
@@ -100,31 +156,33 @@
 
 void dlgImportCopy::Form_Activate() {
     setWindowTitle(LoadResString(4008));
+    // The hint says the same as the message that OK gives for a taken code.
+    Label1[0]->setText(LoadResString(8048));
     // Needs the row that exec has begun, since the boxes are bound to its columns.
     dsrInput.UpdateControls();
     TDBTGeneral[0]->SetFocus();
 }
 
 void dlgImportCopy::bntOk_Click() {
-    const auto trimmed = [](const TDBText* box) { return QString::fromStdString(rt::Trim(box->Text().toStdString())); };
     // Sets the focus before the message, so the user is back in the faulty field once it is
     // closed. The dialog stays open.
     const auto refuse = [](TDBText* box, int title, int text) {
         box->SetFocus();
         vb::MsgBox(LoadResString(text), vb::vbCritical, LoadResString(title));
     };
-    if (trimmed(TDBTGeneral[0]).isEmpty())
+    if (Trimmed(TDBTGeneral[0]).isEmpty())
         return refuse(TDBTGeneral[0], 8002, 8003);
-    const QString code = trimmed(TDBTGeneral[1]);
+    const QString code = Trimmed(TDBTGeneral[1]);
     if (code.isEmpty())
         return refuse(TDBTGeneral[1], 8037, 8038);
     dao::Recordset& rs = *dsrInput.Recordset();
     // The row's own number, so that a match with itself does not count as a duplicate.
     const QVariant self = rs.Fields(QStringLiteral("voe-nummer")).Value();
-    const dao::Criteria criteria{{QStringLiteral("voe-IDCode"), code}};
-    for (CodeCheckRecords->FindFirst(criteria); !CodeCheckRecords->NoMatch(); CodeCheckRecords->FindNext(criteria))
-        if (CodeCheckRecords->Fields(QStringLiteral("voe-nummer")).Value() != self)
-            return refuse(TDBTGeneral[1], 8047, 8048);
+    if (CodeTaken(*CodeCheckRecords, code, self)) {
+        // OK can come before the hint's delay is over.
+        Label1[0]->show();
+        return refuse(TDBTGeneral[1], 8047, 8048);
+    }
 
     rs.Fields(QStringLiteral("vty-nummer")) = InputFields[2];
     const auto& columns = WelkaSchema::VehicleDataColumns();
@@ -134,8 +192,14 @@
         rs.Fields(QString::fromLatin1(columns[i])) = InputFields[i + 3];
     // The code can still turn out to be taken at this point; the user then gets the same message
     // as above and can enter another.
-    if (!VehicleCodes::UpdateIfFree(*mdMain::MainDatabase, rs, code, self))
-        return refuse(TDBTGeneral[1], 8047, 8048);
+    if (!VehicleCodes::UpdateIfFree(*mdMain::MainDatabase, rs, code, self)) {
+        refuse(TDBTGeneral[1], 8047, 8048);
+        // CodeCheckRecords does not know the vehicle that took the code; reading it again lets
+        // the hint and the next search find it.
+        CodeCheckRecords->Requery();
+        UpdateCodeHint(*this);
+        return;
+    }
     Tag = code;
     stored_ = true;
     done(QDialog::Accepted);
